The memory cases in the environment tests do not fully check what their comments claim. The disabled-cache case says `freebuffers` does nothing, yet calls it only when no block is in use, so a release of live memory would go unnoticed. The registry case carries on after an allocation fails on a worker thread, and never establishes that a thread is cached before the registry fills up. Live blocks should be shown to survive `freebuffers`, and the registry case should confirm caching first and stop once a worker's allocation fails, so that a failure points at its cause.

The two memory cases have a common weakness: some of what they claim is never put to the test. `MemoryDisabled` promises that `freebuffers` does nothing when the cache is disabled. `MemoryRegistry` promises that threads beyond 1,087 records are served uncached. In both, the sequence of calls leaves room for a wrong library to get past the step that should catch it, or to be reported at the wrong step.

In the disabled case, `p` is filled with 3 and released, then `small` is taken and released, and only then does `freebuffers` run. At that point the test holds no block. If `freebuffers` wrongly released blocks that are in use, this sequence would give it nothing of the test's to release, and the case would pass. The comment's claim matters most for a caller that still holds memory, and that situation never arises.

I therefore want both blocks in use when `freebuffers` runs. `small` is filled with 5 over its 100 bytes and `p` keeps its fill of 3 over `34u << 20` bytes, which is 35,651,584. After the call I compare every byte with its fill value, then release both. For a correct library the comparisons hold, because a call that does nothing cannot change memory. If the call did release the blocks, the large one would probably be unmapped and the read would crash, while the small one would probably have its first bytes overwritten by the allocator's bookkeeping. Either way the case no longer passes quietly.

The second `freebuffers` call, with nothing in use, stays after the two releases, so the present situation is still exercised, and the zero-size request after it is unaffected. The comparison needs a small helper, since the same question is asked of two blocks with different sizes and values. `std::all_of` expresses it directly and costs one standard header. Checking only the first byte would be cheaper, but a pass over about 35 million bytes is still small work for a case that already writes them all.

In the registry case the first problem is how fatal assertions behave on a worker thread. `ASSERT_NE` expands to a return, and inside a lambda that return leaves only the lambda. The thread then finishes, `th.join()` succeeds and the loop goes on. Suppose `zvx_allocate(64, 32)` returns null for every thread: today the loop reports the same failure 1,087 times, and the test still goes on to start the late thread and reset the registry. With a check after the join, the loop ends at the first such failure, and the message carries the thread's number.

For that check I use `HasFatalFailure()` and not `ASSERT_NO_FATAL_FAILURE`. The macro looks like the natural fit, but it considers only failures raised on the thread that executes it, so a failure in the worker would slip through. `HasFatalFailure()` asks about the result of the whole test, which also collects assertions from other threads where GoogleTest is built with pthread support. The same question belongs after `late.join()`, because resetting the registry and judging a new thread makes little sense once the late allocation has failed. After `again.join()` only the clean-up call remains, so nothing there needs guarding.

The second problem is the missing starting point. The loop's requests are 64 bytes with alignment 32, and they check only for a non-null pointer, which an uncached thread satisfies just as well. Imagine the cache is off for the whole process. The late thread's large block then comes straight from the allocator, exactly what the case wants to see, although the registry has nothing to do with it. Only the `again` thread objects, and its failure suggests that the registry did not restart, which is the wrong diagnosis.

The `again` thread already contains the right probe: a large request with alignment 4096 whose address must be a multiple of 4096. I give that body a name and run it on the very first thread as well. With the cache off, an address such as 0x7f0000000010 leaves remainder 16, so the first thread fails at once. With the cache on the remainder is 0 and the case proceeds. Here I stop on `HasFailure()`, since the alignment check is an `EXPECT_EQ` and is not fatal, yet the remaining steps prove nothing without a working cache.

The number of threads needs care. The first thread takes a record like any other, so the loop now starts at 1 and adds 1,086 threads, which keeps the total at 1,087 before the late one. The first thread's large block may stay cached after its release, as the header describes a per-thread cache of five blocks. It is never written to, so it should cost mostly address space until `freebuffers` runs.

I considered also requiring that thread number 1,087 itself is cached, which would pin the limit from below. That depends on whether anything else in the process takes a record, which still has to be checked, so I leave that out. What the cases should pin down is that live blocks keep their contents across `freebuffers` with the cache disabled, that a fresh thread is cached before the registry fills and again after the reset, and that a failed allocation on a worker ends the case there.

@@ -2,6 +2,7 @@
 // its variables set (tests/service/CMakeLists.txt), because the library reads them once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,29 @@
   EXPECT_EQ(in_serial(), 1);
 }
 
+bool EveryByteIs(const void* block, unsigned char value, unsigned size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 // With the cache disabled every request is the allocator's, alignment ignored, and freebuffers
-// does nothing.
+// does nothing: blocks still in use keep their contents.
 TEST(MemoryDisabled, EveryRequestGoesToTheAllocator) {
   constexpr unsigned kSize = 34u << 20;  // an allocator request whose address is not page aligned
   void* p = zvx_allocate(kSize, 4096);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
   memset(p, 3, kSize);
-  zvx_deallocate(p);
   void* small = zvx_allocate(100, 128);
   ASSERT_NE(small, nullptr);
+  memset(small, 5, 100);
+  // Both blocks are in use during this call, so it must leave them alone.
+  freebuffers();
+  EXPECT_TRUE(EveryByteIs(p, 3, kSize));
+  EXPECT_TRUE(EveryByteIs(small, 5, 100));
   zvx_deallocate(small);
+  zvx_deallocate(p);
+  // And once more with nothing in use.
   freebuffers();
   EXPECT_EQ(zvx_allocate(0, 32), nullptr);
 }
@@ -57,13 +69,27 @@
 // The registry holds 1,087 thread records. Threads beyond that are served uncached, and their
 // blocks still go back to the allocator on release.
 TEST(MemoryRegistry, ThreadsBeyondTheRegistryAreServedUncached) {
-  for (int t = 0; t < 1087; ++t) {
-    std::thread th([] {
+  // At this size only a cached thread gets the page alignment it asks for.
+  const auto expect_cached = [] {
+    void* p = zvx_allocate(34u << 20, 4096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+    zvx_deallocate(p);
+  };
+  // The first thread takes a record and shows that the cache is on; without it the rest of the
+  // case says nothing about the registry.
+  std::thread first(expect_cached);
+  first.join();
+  if (HasFailure()) return;
+  for (int t = 1; t < 1087; ++t) {
+    std::thread th([t] {
       void* p = zvx_allocate(64, 32);
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "thread " << t;
       zvx_deallocate(p);
     });
     th.join();
+    // A fatal assertion on another thread leaves only that thread's function.
+    if (HasFatalFailure()) return;
   }
   std::thread late([] {
     constexpr unsigned kSize = 34u << 20;  // an allocator request whose address is not page aligned
@@ -74,14 +100,10 @@
     zvx_deallocate(p);
   });
   late.join();
+  if (HasFatalFailure()) return;
   freebuffers();
   // The registry starts again: a new thread is cached once more.
-  std::thread again([] {
-    void* p = zvx_allocate(34u << 20, 4096);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-    zvx_deallocate(p);
-  });
+  std::thread again(expect_cached);
   again.join();
   freebuffers();
 }
